The listing window tests repeat the same pair of steps for each file they save by name: prepare the dialog's answer, then trigger the save. Nothing ties the two together, so one is easily forgotten. Make such a save a single step, with every existing check unchanged.

In these tests, saving under a given name takes two statements: AnswerSave installs the answer to the file dialog, and Win->SaveToFile() runs the save that consumes it. The pair stands once in the inverse style test, for out.rtf, and three times in SavesWriteTheExpectedBytes, for plain, page.bmp and page.doc. AnswerSave answers all following dialogs, not just one, so an answer stays in force until the next one replaces it. If someone copies a block and forgets the AnswerSave line, the save silently goes to the previous name. For page.doc, the check that the file does not exist would then still pass, and only the checks on the recorded boxes would notice the mistake.

I put the pair into a fixture method, SaveAs, which takes the name and the filter index. It belongs in ListingWindowTest rather than in a lambda, because two tests need it and it works on Win. The index defaults to 1, the same default that AnswerSave has, so the three saves that give no filter today still give none. I considered having the method also return the bytes of the written file. That does not fit: the page.doc save must write no file, the bitmap is loaded through QImage, and the plain save ends up under a different name from the one passed in.

For example, AnswerSave("plain", 2) followed by Win->SaveToFile() answers the dialog with plain in the test folder and filter 2, and the test reads plain.TXT. SaveAs("plain", 2) gives the same answer and runs the same save, so the expected 22 bytes stay as they are. SaveAs("page.bmp") answers with filter 1, exactly as AnswerSave("page.bmp") does.

The ExpectFilterExtensions call keeps its lambda around Win->SaveToFile(), because that helper prepares an answer for each filter itself and a second one would override it. Request is still filled by the same hook, so the check on the suggested name PROG holds. No new test is needed, since the existing checks on contents, the missing file and the warning already pin down what SaveAs must do.

@@ -44,6 +44,11 @@
     }
     QByteArray Cell(int X, int Y) {
         return CellRows(Win->imgListing->Picture, X, Y, 1, listingforecolor, listingbackcolor);
+    }
+    // Saves the window's shown tab, the file dialog answered with Name and filter Index.
+    void SaveAs(const QString& Name, int Index = 1) {
+        AnswerSave(Name, Index);
+        Win->SaveToFile();
     }
     QPointer<TChildWinListing> Win;
 };
@@ -118,8 +123,7 @@
     Win->cbInvStylesChange();
     QTextDocument* Doc = Win->TextField->document();
     EXPECT_EQ(Doc->toPlainText(), "AA{CTRL A}A\n");
-    AnswerSave("out.rtf");
-    Win->SaveToFile();
+    SaveAs("out.rtf");
     EXPECT_TRUE(ReadWholeFile(Dir.filePath("out.rtf")).contains("A{\\ul A\\{CTRL A\\}}A\\par"));
 
     Win->cbInvStyles->setCurrentIndex(0);
@@ -154,19 +158,16 @@
 
 TEST_F(ListingWindowTest, SavesWriteTheExpectedBytes) {
     Open("PROG.SRC", Atmas);
-    AnswerSave("plain", 2);
-    Win->SaveToFile();
+    SaveAs("plain", 2);
     EXPECT_EQ(Request.FileName, "PROG");
     EXPECT_EQ(ReadWholeFile(Dir.filePath("plain.TXT")), QByteArray("LDA      #1\r\nSTA 710\r\n"));
 
-    AnswerSave("page.bmp");
-    Win->SaveToFile();
+    SaveAs("page.bmp");
     QImage Saved(Dir.filePath("page.bmp"));
     EXPECT_EQ(Saved.convertToFormat(QImage::Format_RGB32), Win->imgListing->Picture);
 
     ExpectFilterExtensions([this] { Win->SaveToFile(); }, {".RTF", ".TXT", ".BMP", ".JPG"});
-    AnswerSave("page.doc");
-    Win->SaveToFile();
+    SaveAs("page.doc");
     EXPECT_FALSE(QFile::exists(Dir.filePath("page.doc")));
     EXPECT_TRUE(Boxes.value(0).startsWith("Warnung|"));
 
